In Select and Full Screen view, nothing stays selected when another program deletes the selected picture and the album then syncs with the folder. If the folder's last picture goes, the view stays in a mode that needs one. Changing folders already handles both situations.

After a sync, these two views should follow the selected picture if it was merely renamed. Otherwise they should move to the next remaining picture, or the previous one at the end. If no pictures are left, they should return to Thumbnail view. If nothing was selected, pick the first picture. Thumbnail view's own selection behaviour should stay as it is.

SyncWithFolder copies the held pointers, calls RecheckItem on each one, scans for new files, and calls UpdateViews if anything changed. A false result from RecheckItem means that the item has left the list, and the only thing the loop does with that result is set changed. Whether the departed item was the selected one is never asked, so a sync can finish with no selection at all.

That matters in two of the three view modes. ChangeFolder says outright that Select and Full Screen need a picture. When its new list is empty in one of those modes, it sends ViewMode::Thumbnail to the frame and returns. When the list has items but none is selected, it selects ItemAt(0). It does both before UpdateViews, so UpdateViews probably does not repair a missing selection itself, though that still has to be checked.

Take a list of a.png, b.png and c.png at indexes 0, 1 and 2, with b.png selected in Full Screen, and let another program delete b.png. Today the loop removes b.png, changed becomes true, the scan adds nothing, and UpdateViews runs with two items and no selection. If b.png had been the only picture, the list would be empty and the mode would still be Full Screen.

Reusing ChangeFolder's rule unchanged would be the smallest step, but always jumping to ItemAt(0) is wrong here. After a folder change the first picture is a natural start. During a sync the user is somewhere in the middle of the album, and being thrown back to the beginning because one file went away is a poor outcome. The picture that followed the lost one is the better choice, with the one before it as the fallback at the end.

To find that neighbour I need the position of the selected item before the rechecks begin. I don't want to keep its pointer, because RecheckItem may destroy the item and a later allocation may reuse the address. Serial numbers would be safe, but finding the nearest survivor through them means looking up one serial after another. An index is enough, because removals leave the remaining items in their order.

The index has to be adjusted as earlier items leave. The loop keeps a counter, place, which is the current index of the item being checked and also the number of items kept so far. When an item is removed and place is less than shown.index, shown.index goes down by one. When the selected item itself is removed, the two are equal, so shown.index stays and now refers to the item that followed it. Later removals never have a smaller place, so they leave it alone too.

With b.png deleted, shown.index starts at 1 and stays there, and before is 2. Index 1 is below 2, so the new code selects c.png. If c.png is selected instead and both a.png and c.png disappear, shown.index starts at 2 and drops to 1 when a.png goes. Only b.png remains, so before is 1, index 1 is no longer among the survivors, and the choice falls to index 0, which is b.png.

A rename needs separate treatment. To the sync it looks like one file vanishing and another appearing, and pictures that appear join at the end of the list. Moving to the neighbour would then take the user away from a picture that still exists. The items from index before onwards are exactly those the scan has just appended, so I look among them first for one with the size and write time that the selected item had. If b.png becomes z.png, z.png lands at index 2 with both values unchanged and is selected there.

Size plus write time is a heuristic, not proof of identity. DirectoryRecord has an objectId that would be stronger, but ImageItem does not store it, and adding it would change a type that other code uses. Two different pictures that share both values could be confused, for example equally large bitmaps on a volume with coarse timestamps. The consequence is only that one of the new pictures is selected instead of the neighbour, which I accept. A file that was both edited and renamed does not match and takes the neighbour path.

If every old item has gone but new ones have arrived, before is 0 and no neighbour survives. The fallback must not produce index -1, so I clamp before minus one to zero, and the first new picture gets selected. The same clamp makes the calculation safe for an empty list, where the index is never used. If nothing was selected at the start, the index is -1 and I choose 0, matching what ChangeFolder does for a list without a selection.

Sometimes several items may be selected and only the first of them disappears. FirstSelected then still returns an item after the sync, and I leave that selection as it is. A picture re-made in place because its contents changed never loses its place in the loop either, so it is not replaced by a neighbour.

Both functions now need the same final step: switch to Thumbnail when the list is empty, otherwise select an item if none is selected. I put that into one file-local helper that takes the index to select and reports whether there was a picture. ChangeFolder calls it with index 0, and its results stay the same: in Select or Full Screen an empty list still sends the command and skips UpdateViews, and in Thumbnail mode the helper is not called. The helper can use public members such as mainFrame and SelectItem, so the class declaration does not have to grow.

In SyncWithFolder the new step comes after the early return for an unchanged folder, so a sync that finds nothing different still returns false without touching the selection. When the list becomes empty in Select or Full Screen, the function returns true after sending the command, because the folder did change. The folder watch calls SyncWithFolder, and its call needs no adjustment. Choosing the item has to wait until ScanFolder has run, since both the rename match and the case where all old items are gone depend on the new ones.

Tests should pin down the outcome in Select and Full Screen: deleting a middle picture selects the next one, deleting the last selects the previous one, and a removal earlier in the list does not shift the choice. A rename should select the renamed file even when a neighbour survives. Emptying the folder should send exactly one Thumbnail command and return true. One case in Thumbnail mode should confirm that a deleted selected picture leaves nothing selected, and the existing folder-change expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * files, drops names already held and builds items through makeItemOrNone, on several threads when
  * the maker allows it. makeItemOrNone turns every failure except shortage of memory into a skipped
  * file. SyncWithFolder rechecks each held item against its directory record, re-making changed
- * items in place and removing vanished ones, then scans for new files. GoTo and ReloadFromTree
- * save the old folder's order file before ChangeFolder updates settings, the tree and the list, in
- * that order.
+ * items in place and removing vanished ones, then scans for new files. When the picture that
+ * Select or Full Screen shows has vanished, it selects the same file under its new name, or else a
+ * neighbour. GoTo and ReloadFromTree save the old folder's order file before ChangeFolder updates
+ * settings, the tree and the list, in that order.
  */
 #include "app/alb_doc.h"
 #include "app/app_settings.h"
@@ -32,6 +33,16 @@
 // With fewer than two items there is no order worth keeping, and no order file is written.
 constexpr std::size_t kMinItemsForOrderFile = 2;
 
+// What a sync remembers of the first selected picture, whose item may be freed on the way.
+struct ShownPicture
+{
+    // Its place in the list, -1 when nothing was selected. The sync lowers it as earlier items
+    // leave; once the picture itself has left, the one that followed it has this place.
+    int index = -1;
+    std::uint32_t fileSize = 0;
+    FileTime lastWriteTime = 0;
+};
+
 bool isMemoryFailure(const CAlbExceptionBase &failure)
 {
     // Only CAlbException carries a memory class; any other CAlbExceptionBase counts as not a
@@ -69,6 +80,51 @@
         return entry.isDirectory() || !HasPictureExtension(entry.name, extensions);
     });
     return entries;
+}
+
+ShownPicture shownPicture(const CAlbDoc &doc)
+{
+    ShownPicture shown;
+    if (const ImageItem *item = doc.FirstSelected()) {
+        shown.index = doc.IndexOf(item);
+        shown.fileSize = item->fileSize;
+        shown.lastWriteTime = item->lastWriteTime;
+    }
+    return shown;
+}
+
+// The place of the item to show instead of a picture that has left the list. The items from
+// firstNew on are those that the scan after the rechecks added. 0 for an empty list.
+int placeToShowAfter(const CAlbDoc &doc, const ShownPicture &gone, int firstNew)
+{
+    if (gone.index < 0)
+        return 0;
+    // A renamed file comes back as a new item with the size and write time it had.
+    for (int place = firstNew; place < doc.Count(); ++place) {
+        const ImageItem *item = doc.ItemAt(place);
+        if (item->fileSize == gone.fileSize && item->lastWriteTime == gone.lastWriteTime)
+            return place;
+    }
+    // The picture that followed, if one is left.
+    if (gone.index < firstNew)
+        return gone.index;
+    // Else the last one before it; when no old item is left, the first new one.
+    return std::max(firstNew - 1, 0);
+}
+
+// For Select and Full Screen, which need a picture: selects the item at place when nothing is
+// selected. With an empty list the frame is asked to switch to Thumbnail View instead, and the
+// result is false: the views need no refreshing then.
+bool keepPictureOnShow(CAlbDoc &doc, int place)
+{
+    if (doc.Count() == 0) {
+        if (DocumentFrame *frame = doc.mainFrame())
+            frame->sendCommand(ViewMode::Thumbnail);
+        return false;
+    }
+    if (!doc.FirstSelected())
+        doc.SelectItem(doc.ItemAt(place), true);
+    return true;
 }
 
 } // namespace
@@ -177,11 +233,22 @@
     for (const auto &item : items)
         held.push_back(item.get());
     bool changed = false;
+    ShownPicture shown = shownPicture(*this);
+    // The current place of the item being checked, which is also the number of items kept so far.
+    int place = 0;
     for (ImageItem *item : held) {
         const auto size = item->fileSize;
         const auto written = item->lastWriteTime;
         // A removed item, or a changed size or write time, marks the list as changed.
-        if (!RecheckItem(item) || item->fileSize != size || item->lastWriteTime != written)
+        if (!RecheckItem(item)) {
+            changed = true;
+            // The items after a removed one move up by one place.
+            if (place < shown.index)
+                --shown.index;
+            continue;
+        }
+        ++place;
+        if (item->fileSize != size || item->lastWriteTime != written)
             changed = true;
     }
     // Counted after the rechecks and before the scan, so a larger count afterwards means new files
@@ -191,6 +258,10 @@
     // Views are updated only when something changed.
     if (!changed && Count() == before)
         return false;
+    // The picture on show may be among the removed ones.
+    if (inSelectOrFullScreen()
+        && !keepPictureOnShow(*this, placeToShowAfter(*this, shown, before)))
+        return true;
     UpdateViews();
     return true;
 }
@@ -254,15 +325,9 @@
     // the folder lists without error.
     if (Count() == 0)
         reportUnreadableFolder(path);
-    // Select and Full Screen need a picture, so the frame is asked to switch to Thumbnail View
-    // instead of refreshing views.
-    if (Count() == 0 && inSelectOrFullScreen()) {
-        if (frame)
-            frame->sendCommand(ViewMode::Thumbnail);
-        return;
-    }
-    if (!FirstSelected() && inSelectOrFullScreen())
-        SelectItem(ItemAt(0), true);
+    // A new folder starts at its first picture.
+    if (inSelectOrFullScreen() && !keepPictureOnShow(*this, 0))
+        return;
     UpdateViews();
 }
 
